The conflict alert's real-core test registers a single project in conflict and never answers the alert. It would still pass if the alert picked the wrong project out of several, or if one of its buttons settled the conflict by itself. Please cover two projects in conflict at once. The alert should show the oldest with its own texts and thumbnails. Either button, with no callback set, should only close the alert and leave both conflicts pending. Once the first conflict is dropped, the second should be shown. The existing checks must stay.

The present test makes one project, "Lake house", registers one conflict for it and presents one alert. Every expected value belongs to that project: the text "Studio laptop", the two dates, and the colours kLocalGreen and kCloudMagenta. After five seconds on the test clock it checks that the package has the same bytes, that the UUID is still listed and that the alert is still presented. Nothing in it presses a button.

With a single pending conflict, the first, the last and any other entry are the same entry. An alert that read the end of the lists, or took the name from one index and the device from another, would pass every check. The manager keeps the conflicts in index-aligned lists, oldest first, and the alert is meant to show the first of them. That rule only becomes testable when a second entry differs from the first in everything the alert shows.

The buttons are the other gap. The alert's contract is that a button dismisses it and runs the callback its presenter set, and that with none set the button only dismisses. Settling the conflict is somebody else's work. The last check today is that the alert is still presented, so a button that dropped the conflict on its own would go unnoticed here, although that would lose the user's choice between two copies.

The obstacle is that the whole arrangement sits in one test body with its values written in. Copying it for a second project would double the archive writes and the label checks, and the two copies would drift apart. I therefore split the body into three fixture functions. addConflict makes a project and registers its conflict, presentAlert shows an alert, and expectShows compares an alert with one conflict. They are defined outside the class, in the order in which the test already performs these steps.

The values that vary go into a small struct, Conflict. It holds the name, the two colours, the cloud device and the two dates, and addConflict fills in the package path and the UUID. The texts are plain const char pointers, because the present code passes string literals to registerCloudConflict and createNewProject, and pointers convert just as those literals do. kLakeHouse keeps the present values exactly, so the existing case checks what it checked before.

The second project needs colours of its own. kLocalBlue is (30, 70, 200) and kCloudAmber is (230, 170, 40), which are 200 apart in red, so swapped sides fail as they do for the first pair. Against the first project, blue differs from the local green by 110 in blue, and amber differs from the cloud magenta by 120 in blue. A thumbnail taken from the wrong project should therefore fail the colour check, even when it is on the correct side.

One detail would break quietly with two projects. The cloud copy is written to the fixed name "/other-machine.vmra" in the test's folder. A second conflict would write its package over the first one's file, and if the mirror reads that path later, the first alert would show the second project's cloud thumbnail. I name the file after the project's UUID instead. For two projects the present name gives one file, and the new name gives two.

Take the two projects as the example input, "Lake house" registered first and "City flat" second. The pending list should be the two UUIDs in that order, and I assert this before showing anything, because the rest depends on it. The first alert must then read "Lake house", "Studio laptop" and "12/17/26, 9:41 AM", with green on the local side and magenta on the cloud side. An alert that took the last entry would show "City flat", "Travel tablet" and blue, and would fail. The present test never sets up this situation.

Then the buttons. The new case loops over keepLocalButtonTouched and keepCloudButtonTouched, and presents a new alert for each. After the press it moves the clock by one second, so that any timer of the closing can run, and expects the root screen to present nothing and the list to hold both UUIDs still. The pressed alert is probably deleted by then, since a dismissed screen is deleted after its last hook, so I query only the window and the manager.

The loop also tells something about the copies. The second pass calls expectShows for the same conflict after the first button has been pressed, so the local and the cloud thumbnail must both still be obtainable then. I do not compare the bytes of the cloud file, because whether the mirror keeps using that path or takes a copy of its own still has to be checked. What the next alert shows is the safer evidence.

I leave the callbacks unset on purpose. A presenter's callback is where the settling is done, so setting one would mix its effect with the alert's own. With none set, any change to the pending list after a press can only come from the alert or from what it calls. The test then plays the presenter's part itself: it calls shiftCloudArrays, which drops the first conflict, and expects the next alert to show "City flat" with blue and amber. The list must then hold the second UUID alone.

presentAlert builds a new window each time, as the present code does once. I could keep one window and one root and present over it repeatedly, but that needs another fixture member and a separate step to open the window. With a new window, nothing painted for the previous alert can be in the picture that middleOf reads. The root is no longer a local of the test, so the checks reach it through the window's rootViewController.

A few points concern gtest itself. ASSERT macros return only from the function they stand in, so addConflict is void and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed archive write would be followed by confusing failures about labels. expectShows is called from several places, so it opens with a SCOPED_TRACE of the project's name, which tells a reader which conflict was expected. The comment that speaks of the green thumbnail has to change too, because the colour now varies.

The original case keeps its checks and their order. The package's bytes are still read after the last write to it and before the alert is made, so a later difference still points at the alert. The five seconds, the comparison inside EXPECT_TRUE and the single listed UUID stay as well. The new dates for "City flat" are later than those of "Lake house", so registration order and date order agree, and the case does not depend on which of the two "oldest" means.

@@ -1,7 +1,8 @@
 // The conflict alert over the real core: a project of the projects tree in conflict with a
 // cloud copy that the cloud mirror keeps for the user's choice. The alert shows the
 // project's name, the two dates and both thumbnails (the local one from the package, the
-// cloud one extracted by the mirror), and touches neither copy while it is up.
+// cloud one extracted by the mirror), and touches neither copy while it is up. Of several
+// conflicts it shows the oldest, and a button without a callback only closes it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,8 +32,28 @@
 // colour checks.
 const QColor kLocalGreen(20, 160, 90);
 const QColor kCloudMagenta(200, 60, 160);
+// The second project's pair lies 200 apart in red, and far from the first pair side by side, so a
+// thumbnail of the wrong project fails too.
+const QColor kLocalBlue(30, 70, 200);
+const QColor kCloudAmber(230, 170, 40);
 // Written under the same name in both packages, so only the colour tells the copies apart.
 constexpr const char* kThumbnailEntry = "project.proto.bmp";
+
+// A project in conflict: what the alert should show of it, then what addConflict fills in.
+struct Conflict {
+    const char* name;
+    QColor localColor;
+    QColor cloudColor;
+    const char* cloudDevice;
+    const char* localDate;
+    const char* cloudDate;
+    std::string package = {};
+    std::string uuid = {};
+};
+const Conflict kLakeHouse{"Lake house",    kLocalGreen,         kCloudMagenta,
+                          "Studio laptop", "12/17/26, 9:41 AM", "12/17/26, 10:05 AM"};
+const Conflict kCityFlat{"City flat",     kLocalBlue,          kCloudAmber,
+                         "Travel tablet", "12/18/26, 4:15 PM", "12/18/26, 6:30 PM"};
 
 // Encodes a 64 by 64 image of one colour in memory. PNG loses nothing, so the colour read back
 // from the screen can be compared with the one given here.
@@ -85,42 +106,49 @@
         return toolkit::testing::colorAt(shot, QPointF(view->mapTo(window.get(), view->rect().center())));
     }
 
+    // Makes the project and its cloud copy, each with its thumbnail, and registers the conflict.
+    void addConflict(Conflict& conflict);
+    // Presents a new alert in a new window, which replaces the window before it.
+    iCloudConflictAlertController* presentAlert();
+    // Checks the alert's texts and thumbnails against the conflict it should show.
+    void expectShows(iCloudConflictAlertController* alert, const Conflict& conflict);
+
     bindings::Application* core = nullptr;
     std::unique_ptr<toolkit::testing::UiEnvironment> ui;
     std::unique_ptr<toolkit::Window> window;
 };
 
-TEST_F(CloudConflictAlertRealCore, ShowsBothCopiesAndLeavesThemAlone) {
+void CloudConflictAlertRealCore::addConflict(Conflict& conflict) {
     bindings::ProjectManager& manager = core->getProjectManager();
-    ASSERT_GE(manager.createNewProject("Lake house", "", false), 0);
+    ASSERT_GE(manager.createNewProject(conflict.name, "", false), 0);
     manager.closeCurrentProject();
     // Keeps a copy of the entry, because the list it comes from ends with the loop. If two
     // projects had the name, the last would be taken.
     std::optional<bindings::Project> project;
     for (const bindings::Project& listed : manager.getProjects("", ""))
-        if (listed.getName() == "Lake house") project = listed;
+        if (listed.getName() == conflict.name) project = listed;
     ASSERT_TRUE(project);
     const std::string package = project->getVMRAPath();
     const std::string uuid = project->getProjectUUID();
 
     // This machine's copy and the other machine's differ in their thumbnails.
-    ASSERT_TRUE(
-        platform::FileHelper::writeFileInArchive(package, kThumbnailEntry, png(kLocalGreen), true, false));
-    // The cloud copy starts as the bytes of the local package, green thumbnail included, and then
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(package, kThumbnailEntry, png(conflict.localColor),
+                                                         true, false));
+    // The cloud copy starts as the bytes of the local package, local thumbnail included, and then
     // gets only its thumbnail replaced. The two thus hold the same project.
-    const std::string cloudCopy = ui->folder().toStdString() + "/other-machine.vmra";
+    const std::string cloudCopy = ui->folder().toStdString() + "/" + uuid + ".vmra";
     std::string bytes;
     ASSERT_TRUE(platform::FileHelper::loadFile(package, bytes));
     ASSERT_TRUE(platform::FileHelper::saveFile(cloudCopy, bytes));
-    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(cloudCopy, kThumbnailEntry, png(kCloudMagenta), true,
-                                                         false));
-    ASSERT_TRUE(bindings::testing::registerCloudConflict(*core, uuid, cloudCopy, "Studio laptop",
-                                                         "12/17/26, 9:41 AM", "12/17/26, 10:05 AM"));
-    // Taken after the test's own last write to the package, so a difference found later can only
-    // have come about while the alert was made and shown.
-    std::string before;
-    ASSERT_TRUE(platform::FileHelper::loadFile(package, before));
-
+    ASSERT_TRUE(platform::FileHelper::writeFileInArchive(cloudCopy, kThumbnailEntry, png(conflict.cloudColor),
+                                                         true, false));
+    ASSERT_TRUE(bindings::testing::registerCloudConflict(*core, uuid, cloudCopy, conflict.cloudDevice,
+                                                         conflict.localDate, conflict.cloudDate));
+    conflict.package = package;
+    conflict.uuid = uuid;
+}
+
+iCloudConflictAlertController* CloudConflictAlertRealCore::presentAlert() {
     window = std::make_unique<toolkit::Window>();
     window->resize(375, 667);
     auto* root = new toolkit::ViewController();
@@ -133,8 +161,12 @@
     root->present(alert, toolkit::PresentationStyle::OverCurrentContext, toolkit::Transition::CrossDissolve,
                   false);
     ui->settle();
-
-    EXPECT_TRUE(alert->descriptionLabel()->text().contains(QStringLiteral("Lake house")))
+    return alert;
+}
+
+void CloudConflictAlertRealCore::expectShows(iCloudConflictAlertController* alert, const Conflict& conflict) {
+    SCOPED_TRACE(conflict.name);
+    EXPECT_TRUE(alert->descriptionLabel()->text().contains(QString::fromUtf8(conflict.name)))
         << alert->descriptionLabel()->text().toStdString();
     // A token left in the text would mean that the name was added without being put in its place.
     EXPECT_FALSE(alert->descriptionLabel()->text().contains(QStringLiteral("%@")));
@@ -142,21 +174,61 @@
     // than written out.
     EXPECT_EQ(alert->localDeviceLabel()->text().toStdString(),
               platform::PlatformSpecifications::getInstance()->getDeviceName());
-    EXPECT_EQ(alert->cloudDeviceLabel()->text(), QStringLiteral("Studio laptop"));
-    EXPECT_EQ(alert->localDateLabel()->text(), QStringLiteral("12/17/26, 9:41 AM"));
-    EXPECT_EQ(alert->cloudDateLabel()->text(), QStringLiteral("12/17/26, 10:05 AM"));
-    EXPECT_TRUE(toolkit::testing::colorNear(middleOf(alert->localThumbnailImageView()), kLocalGreen));
-    EXPECT_TRUE(toolkit::testing::colorNear(middleOf(alert->cloudThumbnailImageView()), kCloudMagenta));
+    EXPECT_EQ(alert->cloudDeviceLabel()->text(), QString::fromUtf8(conflict.cloudDevice));
+    EXPECT_EQ(alert->localDateLabel()->text(), QString::fromUtf8(conflict.localDate));
+    EXPECT_EQ(alert->cloudDateLabel()->text(), QString::fromUtf8(conflict.cloudDate));
+    EXPECT_TRUE(toolkit::testing::colorNear(middleOf(alert->localThumbnailImageView()), conflict.localColor));
+    EXPECT_TRUE(toolkit::testing::colorNear(middleOf(alert->cloudThumbnailImageView()), conflict.cloudColor));
+}
+
+TEST_F(CloudConflictAlertRealCore, ShowsBothCopiesAndLeavesThemAlone) {
+    Conflict conflict = kLakeHouse;
+    ASSERT_NO_FATAL_FAILURE(addConflict(conflict));
+    // Taken after the test's own last write to the package, so a difference found later can only
+    // have come about while the alert was made and shown.
+    std::string before;
+    ASSERT_TRUE(platform::FileHelper::loadFile(conflict.package, before));
+
+    iCloudConflictAlertController* alert = presentAlert();
+    expectShows(alert, conflict);
 
     // While the alert is up, the local package and the conflict stay as they were.
     ui->advance(5);
     std::string after;
-    ASSERT_TRUE(platform::FileHelper::loadFile(package, after));
+    ASSERT_TRUE(platform::FileHelper::loadFile(conflict.package, after));
     // Compared inside EXPECT_TRUE, so a failure does not print the bytes of two whole packages.
     EXPECT_TRUE(after == before);
     // Exactly this one UUID must still be listed: showing the conflict may not settle it.
-    EXPECT_EQ(manager.cloudConflictProjects(), std::vector<std::string>{uuid});
-    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_EQ(core->getProjectManager().cloudConflictProjects(), std::vector<std::string>{conflict.uuid});
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), alert);
+}
+
+TEST_F(CloudConflictAlertRealCore, ShowsTheOldestConflictUntilItIsDropped) {
+    Conflict first = kLakeHouse;
+    Conflict second = kCityFlat;
+    ASSERT_NO_FATAL_FAILURE(addConflict(first));
+    ASSERT_NO_FATAL_FAILURE(addConflict(second));
+    bindings::ProjectManager& manager = core->getProjectManager();
+    const std::vector<std::string> both{first.uuid, second.uuid};
+    ASSERT_EQ(manager.cloudConflictProjects(), both);
+
+    // No callback is set, so a button only closes the alert. The second round also shows that the
+    // first button left both thumbnails to be had.
+    using Alert = iCloudConflictAlertController;
+    for (auto touch : {&Alert::keepLocalButtonTouched, &Alert::keepCloudButtonTouched}) {
+        Alert* alert = presentAlert();
+        expectShows(alert, first);
+        (alert->*touch)();
+        ui->advance(1);
+        // The closed alert may be deleted by now, so only the window and the manager are asked.
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(manager.cloudConflictProjects(), both);
+    }
+
+    // Dropping the first conflict is the presenter's part, done here by the test.
+    manager.shiftCloudArrays();
+    expectShows(presentAlert(), second);
+    EXPECT_EQ(manager.cloudConflictProjects(), std::vector<std::string>{second.uuid});
 }
 
 } // namespace conflict_alert_real_core_test
